The sign-in tests for messages that cannot be stored yet trust that the program is still running when they signal it. If it has already ended by itself and that end is known, the process id is 0, so the signal goes to the test's own process group. A kill -9 case also passes when the program left by itself just before. The tests should never signal a program that is already known to have ended. They should fail and stop there, saying how it ended and what it wrote to standard error, so that a crash is not mistaken for the requested end.

I start with `End`, because every verdict in these tests rests on it. It sends a signal to `m_program.processId()`, waits up to `EndMs` and returns the standard error. Nothing before the `::kill` call checks that there is still a process to signal, so the function assumes that the program has survived until that moment.

That assumption can fail. `Send` waits for the answer to a version request, and the waits of `TXmppClient` run the event loop. While the loop runs, `QProcess` can learn that its child has ended. From then on `state()` is `NotRunning` and `processId()` returns 0. If the program answers and then crashes at once, `Send` can return true with the end already recorded, and `End` is the next call.

For `kill()`, a process id of 0 means every process in the caller's own process group. Take `End(SIGKILL)` in that situation. Under the present lines the call becomes `::kill(0, SIGKILL)`, which takes down the test binary and whatever shares its group, probably the test runner as well. No failure text remains, and the crash that caused it goes unreported. With SIGTERM the test binary is most likely ended in the same way.

There is a quieter variant. Suppose the program exits with code 0 just before `End(SIGKILL)`, and `QProcess` has not noticed yet. The process id is still set, `kill()` on the finished but unreaped child returns 0, and `waitForFinished` returns true. The exit status is examined only when `signal != SIGKILL`, so the present lines accept this as a kill -9. The test then claims that waiting messages survive a kill, although the program had its ordinary end in which to save them.

The first need is therefore a reliable answer to whether the program runs at this moment. `state()` alone is not enough, because it only reflects what `QProcess` has processed so far. I combine it with `waitForFinished(0)`, which polls once without delay and takes in an end that has already happened. `StillRuns` succeeds only when the state is not `NotRunning` and that zero-length wait reports no end.

`StillRuns` returns a `::testing::AssertionResult` rather than a plain bool, so the reason travels with the answer. The text comes from `ProgramState`, which says that the program runs, that a signal ended it, or which exit code it ended with, followed by its standard error. In the quiet example above, `End(SIGKILL)` now fails before any signal is sent, and the message contains "the program ended with exit code 0". In the first example it contains "a signal ended the program", and the process group is left alone.

A smaller fix would be to test the process id for 0 inside `End`, add a failure and return. That removes the dangerous call, but it leaves the unnoticed end undetected, and the test body would carry on. What lies on the disk after an end nobody asked for says nothing about the requested signal, so the comparisons that follow would only add confusing failures. I make `End` a void function with fatal assertions, as `Launch` already is, and wrap each call in `ASSERT_NO_FATAL_FAILURE`.

This has a consequence worth naming. A bad end now stops the whole test, including the remaining passes of its loop, where previously it was recorded and the loop went on. I accept that, since the test has already failed and its first message is the useful one. No condition that was checked before is dropped: the successful `kill()`, the end within `EndMs`, the normal exit and the exit code 0 are all still required.

A tiny gap remains between the check and the signal. If the program exits normally in that gap, the SIGKILL branch now catches it, because it requires `QProcess::CrashExit`, which is how `QProcess` reports a child ended by a signal. A crash by another signal inside the same gap would still look like the kill. I do not compare the signal number, because Qt documents `exitCode()` as valid only for a normal exit. No event loop runs between the check and the `kill()` call, so the process id cannot turn to 0 there.

Because `End` no longer returns the text, the standard error needs another home. I collect it in `m_errors` as bytes and clear it in `Launch`. `ProgramState` appends whatever is readable and so does `End`, which means that a message built early does not swallow output that is needed later. Keeping bytes also avoids decoding a UTF-8 character that is split between two reads. The full-disk test decodes the whole of it into `told` once the end has succeeded, so its comparisons receive the same kind of string as before.

The path for a program that does not end in time needs some care. If I described the state after the fallback `kill()`, the message would say that a signal ended the program, when that signal was the test's own clean-up. I therefore take the description first, then kill and wait, and then fail. The message reports a program that still runs, together with its standard error up to that point.

`Send` should notice an early end too, since it is the last step before each signal. It now asks `StillRuns` after the version answer and passes on that failure if there is one. Otherwise it fails when no answer came, and it succeeds only when the program both answered and still runs. Its callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult` as readily as a bool. `Launch` adds the same description when the program never answers, because a program that dies during start-up is otherwise just as hard to explain.

A test should pin down the detection itself without risking a signal to the group. I launch the program, confirm with an empty `Send` that it answers, end it directly, and let the event loop record that end. Then `processId()` must be 0, `StillRuns` must fail with the right text, and `Send` must fail as well. I do this once with SIGKILL, expecting the text about a signal, and once with SIGTERM, expecting exit code 0, which `End` already demands of a clean end.

I do not call `End` on the dead program in that test. Its fatal failure would have to be intercepted, and if the guard ever broke, the test would bring about the very accident it describes. Checking `StillRuns` is enough, since `End` asserts it before anything else. The case where `QProcess` has not yet noticed the end depends on timing, so the new test does not force it. There I rely on the zero-length wait and on the `CrashExit` check.

@@ -66,37 +66,55 @@
     // Starts the program and waits until it answers.
     void Launch(TXmppClient& peer)
     {
+        m_errors.clear();
         ASSERT_TRUE(zirk::test::StartProgramOnAccount(m_program, m_root, {}, QProcess::SeparateChannels));
-        ASSERT_TRUE(peer.WaitForProgram(m_jid, m_program, kWaitMs)) << "the program signed in";
-    }
-
-    // Sends the bodies; true once the program has handled them.
-    bool Send(TXmppClient& peer, const QStringList& bodies)
+        ASSERT_TRUE(peer.WaitForProgram(m_jid, m_program, kWaitMs)) << "the program signed in; " << ProgramState();
+    }
+
+    // Sends the bodies; succeeds once the program has handled them and
+    // still runs.
+    ::testing::AssertionResult Send(TXmppClient& peer, const QStringList& bodies)
     {
         for (const QString& body : bodies)
             peer.s.SendText(QStringLiteral("<message to='%1' type='chat'><body>%2</body></message>").arg(m_jid, body));
         // Stanzas are handled in order: the answer comes after the messages.
-        return peer.AnswersVersion(m_jid);
-    }
-
-    // Ends the program with signal; its standard error, once it ended
-    // within EndMs.
-    QString End(int signal)
-    {
+        const bool answered = peer.AnswersVersion(m_jid);
+        const ::testing::AssertionResult runs = StillRuns();
+        if (!runs)
+            return runs;
+        if (!answered) {
+            return ::testing::AssertionFailure()
+                   << "no answer after " << bodies.size() << " message(s); " << ProgramState();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the program with signal: it must run until then, end within
+    // EndMs and, unless it is killed, end with exit code 0. Its standard
+    // error is in m_errors afterwards.
+    void End(int signal)
+    {
+        // The process id of a program known to have ended is 0, and kill()
+        // would then signal the process group of the test itself.
+        ASSERT_TRUE(StillRuns()) << "it was to run until signal " << signal;
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
-        const bool ended = m_program.waitForFinished(EndMs);
-        EXPECT_TRUE(ended) << "the program ended within " << EndMs << " ms";
-        if (!ended) {
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), signal), 0);
+        if (!m_program.waitForFinished(EndMs)) {
+            // Described before the kill, which would pass for its end.
+            const std::string state = ProgramState();
             m_program.kill();
             m_program.waitForFinished(10000);
-        }
-        if (signal != SIGKILL) {
-            EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(m_program.exitCode(), 0);
-        }
-        return QString::fromUtf8(m_program.readAllStandardError());
+            FAIL() << "no end within " << EndMs << " ms of signal " << signal << "; " << state;
+        }
+        if (signal == SIGKILL) {
+            // Any other status: it ended by itself just before the kill.
+            ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << ProgramState();
+        } else {
+            ASSERT_EQ(m_program.exitStatus(), QProcess::NormalExit) << ProgramState();
+            ASSERT_EQ(m_program.exitCode(), 0) << ProgramState();
+        }
+        m_errors += m_program.readAllStandardError();
     }
 
     QStringList Stored() const
@@ -118,7 +136,33 @@
         return keptFile.replace(keptFile.size() - 4, 4, QStringLiteral(".txt"));
     }
 
+    // Whether the program runs at this moment; a failure says how it ended.
+    // The wait of no length takes in an end that QProcess has not noticed.
+    ::testing::AssertionResult StillRuns()
+    {
+        if (m_program.state() != QProcess::NotRunning && !m_program.waitForFinished(0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ProgramState();
+    }
+
+    // For the text of a failure: whether the program runs or how it ended,
+    // and its standard error since it was started.
+    std::string ProgramState()
+    {
+        QString state;
+        if (m_program.state() != QProcess::NotRunning)
+            state = QStringLiteral("the program runs");
+        else if (m_program.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("a signal ended the program");
+        else
+            state = QStringLiteral("the program ended with exit code %1").arg(m_program.exitCode());
+        m_errors += m_program.readAllStandardError();
+        return (state + QStringLiteral(", standard error: ") + QString::fromUtf8(m_errors)).toStdString();
+    }
+
     QProcess m_program;
+    // What was read of the program's standard error since it was started.
+    QByteArray m_errors;
     QString m_bare, m_otherBare, m_jid, m_folder;
 };
 
@@ -143,7 +187,7 @@
         for (int i = 1; i <= 20; ++i)
             bodies << QStringLiteral("waiting %1").arg(i);
         ASSERT_TRUE(Send(*peer, bodies));
-        End(signal);
+        ASSERT_NO_FATAL_FAILURE(End(signal));
         const QString waiting = THistoryWriter::WaitingFile(m_folder);
         EXPECT_TRUE(Stored().isEmpty()) << "nothing was written in clear";
         ASSERT_TRUE(QFileInfo::exists(waiting));
@@ -154,7 +198,7 @@
         ASSERT_NO_FATAL_FAILURE(Launch(*peer));
         ASSERT_TRUE(Send(*peer, {QStringLiteral("waiting 21")}));
         bodies << QStringLiteral("waiting 21");
-        End(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM));
         EXPECT_TRUE(Stored().isEmpty()) << "nothing was written in clear";
         ASSERT_TRUE(QFileInfo::exists(waiting));
 
@@ -165,7 +209,7 @@
         ASSERT_EQ(SaveHistoryKey(QString::fromUtf8(password)), HistoryKeyOk);
         ASSERT_NO_FATAL_FAILURE(Launch(*peer));
         ASSERT_TRUE(Send(*peer, {}));
-        End(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM));
         InitHistoryCipher();
         EXPECT_EQ(Stored(), bodies) << "each message once";
         EXPECT_FALSE(DayBytes().contains("<body>waiting")) << "stored once the key was there";
@@ -211,7 +255,8 @@
         // The first is larger than a page of the disk.
         const QStringList bodies = {QString(8000, u'f'), QStringLiteral("full two")};
         ASSERT_TRUE(Send(*peer, bodies));
-        const QString told = End(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM));
+        const QString told = QString::fromUtf8(m_errors);
         EXPECT_TRUE(told.contains(QStringLiteral("2 message(s) could not be stored"))) << told.toStdString();
         if (room) {
             EXPECT_TRUE(told.contains(kept.value(c.keptAt))) << told.toStdString();
@@ -230,7 +275,7 @@
         disk.Free();
         ASSERT_NO_FATAL_FAILURE(Launch(*peer));
         ASSERT_TRUE(Send(*peer, {}));
-        End(SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(End(SIGTERM));
         EXPECT_EQ(Stored(), room ? bodies : QStringList());
         for (const QString& file : kept)
             EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
@@ -238,4 +283,34 @@
     }
 }
 
+// A program that ended before the test signals it is noticed, with the way
+// it ended: its process id is 0 by then, and a signal sent there would
+// reach the test itself.
+TEST_F(UnstoredAtTheEnd, AnEndBeforeTheSignalIsNoticed)
+{
+    const struct
+    {
+        int signal;
+        const char* told;
+    } cases[] = {
+        {SIGKILL, "a signal ended the program"},
+        {SIGTERM, "the program ended with exit code 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        std::unique_ptr<TXmppClient> peer;
+        ASSERT_NO_FATAL_FAILURE(NewAccount("pw-gone", peer));
+        ASSERT_NO_FATAL_FAILURE(Launch(*peer));
+        ASSERT_TRUE(Send(*peer, {}));
+        // Not through End(): to the test this is an end of its own.
+        ASSERT_EQ(::kill(pid_t(m_program.processId()), c.signal), 0);
+        ASSERT_TRUE(zirk::test::WaitUntil([&] { return m_program.state() == QProcess::NotRunning; }, EndMs));
+        EXPECT_EQ(m_program.processId(), 0);
+        const ::testing::AssertionResult runs = StillRuns();
+        EXPECT_FALSE(runs);
+        EXPECT_TRUE(QByteArray(runs.message()).contains(c.told)) << runs.message();
+        EXPECT_FALSE(Send(*peer, {})) << "nothing is handled any more";
+    }
+}
+
 }  // namespace
